When an input is shorter than the 18-byte header, readClosureFile reports kCutShort whatever its bytes are. A short text file that was never a compiled script is therefore described as a truncated one, which sends the user looking for a damaged copy instead of a wrong file.

For such short inputs, report kHeader at offset 0 when the bytes present cannot begin any header the reader accepts, in either byte order. An input that really is the start of a valid header, including an empty one, must still be reported as kCutShort. What readHeader accepts must not change.

loadHeader asks the stream for kHeaderSize bytes in a single take and returns as soon as the stream has failed. readHeader, the only check that knows the signature and the stream tag, is reached only when all 18 bytes are there. For anything shorter, the failure is the one take records, which is kCutShort, and the content of the bytes plays no part in it.

The two causes mean different things to whoever reads them. kCutShort says that the bytes end inside a read, which suggests an incomplete copy of a good file. kHeader says that the signature, the stream tag or a size is not one the reader knows, which suggests the wrong file. An 8-byte source text such as print(1) belongs to the second group, because its first byte already differs from 0xFA, yet today it gets the first answer.

The simplest fix would be to compare the first two bytes with the signature before the take. That handles print(1), but it still calls the input truncated when the signature is right and the stream tag is wrong, or when a size field is present and holds a value the reader refuses. Checking each field for as many bytes as are present would cover those cases, but it would repeat the rules of readHeader in a second form, and the two could drift apart.

I prefer to complete the short input and let readHeader judge the result. I fill an 18-byte buffer with a valid header in one byte order, copy the bytes that are present over its start, and pass the buffer to readHeader. If it is accepted, the input is by construction the start of a valid header. I do this for both orders, because the missing part of the tag and of the sizes depends on the order. If neither completion is accepted, the input is not a header cut short.

This must also never reject a genuine beginning, and the delicate case is an input that ends inside a size field. The accepted sizes are all small, so each fits in one byte: the first byte of its field in a little-endian stream, the last in a big-endian one. The other three bytes are zero. If a little-endian field is cut after its first byte, the filler supplies the zeros. If a big-endian field is cut before its last byte, the filler supplies a size that is accepted. The filler sizes are 1 for characters and 4 for integers and floats, which matches the defaults in StreamFormat.

Some inputs show the difference. For print(1), the present code gives kCutShort at offset 0, and the new code gives kHeader at offset 0, since both completions begin with the letter p. For the four bytes 0xFA 0xFA R I, the little-endian completion is a whole valid header, so the code goes on to the take and the answer stays kCutShort. For 0xFA 0xFA RIQS followed by a single byte 7, the completed character size is 7, which readHeader refuses, so the answer becomes kHeader. An empty input leaves the filler untouched and stays kCutShort.

loadHeader needs the raw input for this, because a take that fails gives back an empty view. readClosureFile already holds those bytes, so it can pass them along with the stream. The signature and the two tag spellings are now needed in two places, so I give them names and use them in readHeader too, where the comparisons keep their meaning. The extra work is done only for inputs under 18 bytes, so a normal script pays for one size comparison. convert_file.cpp also calls readHeader directly on the start of a file, and that call gets the same answers as before.

A test should take a valid header in each byte order and check that every shorter prefix, from zero to 17 bytes, still reports kCutShort. It should then check that a short text, a signature followed by a wrong tag, and a right tag followed by a refused size each report kHeader at offset 0. An existing test that feeds a few arbitrary bytes and expects kCutShort would conflict with this, so the hostile input cases still have to be checked for one.

@@ -27,6 +27,11 @@
   return 10 * 4 + 2 * 4 + 8 * w + w + 1 + w;  // tags, null names, counts, trailing values
 }
 static_assert(minPrototypeSize(4) == 89);
+
+// The first bytes of every header, and the stream tag that follows them in each byte order.
+constexpr std::string_view kSignature = "\xFA\xFA";
+constexpr std::string_view kLittleTag = "RIQS";
+constexpr std::string_view kBigTag = "SQIR";
 
 // The sections whose entries a prototype counts, in the order of their counts.
 enum Section : std::size_t {
@@ -41,7 +46,31 @@
   kSections
 };
 
-void loadHeader(ByteStream& in) {
+// Whether `bytes`, fewer than a header takes, become a header the reader knows once the rest
+// of one in `order` follows them. Every size it knows fits in one byte and the other three of
+// its field are zero, so this also holds for bytes that end inside a size.
+bool startsHeader(std::string_view bytes, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  char header[kHeaderSize] = {};
+  kSignature.copy(header, kSignature.size());
+  const std::string_view tag = little ? kLittleTag : kBigTag;
+  tag.copy(header + 2, tag.size());
+  const std::size_t low = little ? 0 : 3;  // where a size field has its lowest byte
+  header[6 + low] = 1;
+  header[10 + low] = 4;
+  header[14 + low] = 4;
+  bytes.copy(header, kHeaderSize);
+  return readHeader(std::string_view(header, kHeaderSize)).has_value();
+}
+
+// `bytes` is the whole input, of which `in` has read nothing yet. One too short for a header
+// is cut short only when it starts like one; otherwise it is no compiled script at all.
+void loadHeader(ByteStream& in, std::string_view bytes) {
+  if (bytes.size() < kHeaderSize && !startsHeader(bytes, ByteOrder::kLittle) &&
+      !startsHeader(bytes, ByteOrder::kBig)) {
+    in.failAt(FailureCause::kHeader, 0);
+    return;
+  }
   const std::string_view h = in.take(kHeaderSize);
   if (in.failed()) return;
   const std::optional<StreamFormat> format = readHeader(h);
@@ -204,16 +233,15 @@
 }  // namespace
 
 std::optional<StreamFormat> readHeader(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || static_cast<unsigned char>(bytes[0]) != 0xFA ||
-      static_cast<unsigned char>(bytes[1]) != 0xFA) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kSignature.size()) != kSignature) {
     return std::nullopt;
   }
   // The stream tag is a 4-byte integer too: its bytes tell the order of the rest.
   ByteOrder order;
   const std::string_view tag = bytes.substr(2, 4);
-  if (tag == "RIQS") {
+  if (tag == kLittleTag) {
     order = ByteOrder::kLittle;
-  } else if (tag == "SQIR") {
+  } else if (tag == kBigTag) {
     order = ByteOrder::kBig;
   } else {
     return std::nullopt;
@@ -235,7 +263,7 @@
   in.setTextStorage(storage);
   std::optional<FunctionPrototype> root(std::in_place);
   try {
-    loadHeader(in);
+    loadHeader(in, bytes);
     readPrototype(in, storage, *root, 0);
     in.tag(kTailTag);
   } catch (const std::bad_alloc&) {
